patrolnv imports its five NV1 driver calls from NVAPI.dll and NVVIDMOD.dll at load time, and it does not start when either library is missing. Those libraries only hand the calls on to the chip model, which is already inside the program, so a run without them is refused for no good reason. Setting PLAT_NV1_BUILTIN=1 in the environment should make the five driver calls reach the chip model directly, with neither library imported. With the variable unset or holding any other value, imports stay as they are. SetDialog still comes from PADSETUP.dll in both cases.

The Imports constructor registers six load-time imports: SetDialog from PADSETUP.dll, three calls from NVAPI.dll and two from NVVIDMOD.dll. The process entry resolves them before WinMain, and as the comment at the top says, one missing library or export is enough to keep the program from starting. For SetDialog that is reasonable, because the dialog lives in its library. For the driver calls it is stricter than it has to be. According to nvapi.h, the two driver libraries are stand-ins that hand each call on to the function of the same name in plat::nv1, inside the program. Someone who has the program and PADSETUP.dll but not the two stand-ins has everything that does the work, and still cannot run it.

The choice has to be made where the imports are registered. Once RegisterImport has been called for NVAPI.dll, the process entry will try to load that library, and no later code in the program can withdraw the request. So the constructor decides for each driver call: either it registers the import as today, or it writes the address of the plat::nv1 function into the slot and registers nothing. The slots are initialised with nullptr, which is constant initialisation, so they are ready before the constructor runs and nothing resets them afterwards.

I considered falling back to the chip model automatically when a library is missing. I reject that, because kernel.h promises that a missing import ends the process with kImportExitCode, and a broken installation would then go unnoticed. An explicit setting keeps that promise for everyone who does not ask for the difference. An environment variable suits the purpose, since the decision falls in a static initialiser, before the program has read any settings of its own. A name starting with PLAT_ sits next to PLAT_FAIL, which the platform already uses.

Only the exact value 1 turns the option on. Unset, an empty string, 0 and yes all leave the libraries in use, so a stray value cannot change how the program is bound. The check runs once for each of the five driver calls. All five run in the same constructor, so they should get the same answer, and a mix of library and built-in bindings is not a practical concern.

Take a start without NVAPI.dll. Today the constructor registers "NvOpen" for &g_NvOpenImport, the entry fails to load the library, and the process ends with exit code 126. With PLAT_NV1_BUILTIN=1, g_NvOpenImport holds the address of plat::nv1::NvOpen before WinMain, and SetDialog is the one import that this constructor registers. The driver's ::NvOpen(0) in device.cpp then probably reaches the chip model with one step fewer. If the variable is 0, the start fails with 126 exactly as it does now. Similarly, a request for mode 1 through ::NvRequestVideoMode(g_Instance, 2, 1, 16) goes to plat::nv1::NvRequestVideoMode with the same four arguments, so the result should match what the stand-in passes back.

The order of registration stays SetDialog, then NVAPI.dll, then NVVIDMOD.dll, so when several libraries are missing the same one is reported first. The template takes each chip model function with its own type and casts it to FARPROC in one place, which spares a cast at each of the five calls. The comment at the top needs the exception, because its statement about missing libraries no longer holds for the two driver libraries under the option. One thing still has to be checked: whether other code looks for NVAPI.dll by module name, since under the option this constructor no longer causes it to be loaded.

A test has to set the variable before the process starts, because the constructor runs ahead of main. It should start patrolnv without the two driver libraries but with PADSETUP.dll, and pin down that the program starts with the value 1 and exits with 126 when the variable is unset or 0. A further case should remove PADSETUP.dll while the value is 1 and expect 126, so that the option stays limited to the driver calls.

@@ -1,6 +1,11 @@
 // patrolnv's load-time imports: SetDialog of padsetup.dll and the NV1 driver's calls of
 // NVAPI.dll and NVVIDMOD.dll are bound before WinMain by the process entry, and
 // without one of the libraries (or one of its exports) the program does not start.
+// With PLAT_NV1_BUILTIN=1 in the environment the driver's calls go straight to the chip
+// model in the program instead, and NVAPI.dll and NVVIDMOD.dll are not imported.
+#include <cstdlib>
+#include <cstring>
+
 #include "padsetup/setdialog.h"
 #include "platform/nv1/nvapi.h"
 #include "platform/win/kernel.h"
@@ -8,6 +13,23 @@
 namespace {
 
 using plat::win::FARPROC;
+
+// True when the environment asks for the chip model's calls in place of the libraries'.
+bool builtinDriver() {
+  const char* value = std::getenv("PLAT_NV1_BUILTIN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Has `slot` filled with the library's export before WinMain, or fills it at once with
+// the chip model's own call.
+template <typename Fn>
+void importDriverCall(const char* library, const char* name, FARPROC* slot, Fn builtin) {
+  if (builtinDriver()) {
+    *slot = reinterpret_cast<FARPROC>(builtin);
+  } else {
+    plat::win::RegisterImport(library, name, slot);
+  }
+}
 
 FARPROC g_SetDialogImport = nullptr;
 FARPROC g_NvOpenImport = nullptr;
@@ -20,11 +42,14 @@
 struct Imports {
   Imports() {
     plat::win::RegisterImport("PADSETUP.dll", "SetDialog", &g_SetDialogImport);
-    plat::win::RegisterImport("NVAPI.dll", "NvOpen", &g_NvOpenImport);
-    plat::win::RegisterImport("NVAPI.dll", "NvClose", &g_NvCloseImport);
-    plat::win::RegisterImport("NVAPI.dll", "NvGetFlatDataSelector", &g_NvGetFlatDataSelectorImport);
-    plat::win::RegisterImport("NVVIDMOD.dll", "NvRequestVideoMode", &g_NvRequestVideoModeImport);
-    plat::win::RegisterImport("NVVIDMOD.dll", "NvRestoreVideoMode", &g_NvRestoreVideoModeImport);
+    importDriverCall("NVAPI.dll", "NvOpen", &g_NvOpenImport, &plat::nv1::NvOpen);
+    importDriverCall("NVAPI.dll", "NvClose", &g_NvCloseImport, &plat::nv1::NvClose);
+    importDriverCall("NVAPI.dll", "NvGetFlatDataSelector", &g_NvGetFlatDataSelectorImport,
+                     &plat::nv1::NvGetFlatDataSelector);
+    importDriverCall("NVVIDMOD.dll", "NvRequestVideoMode", &g_NvRequestVideoModeImport,
+                     &plat::nv1::NvRequestVideoMode);
+    importDriverCall("NVVIDMOD.dll", "NvRestoreVideoMode", &g_NvRestoreVideoModeImport,
+                     &plat::nv1::NvRestoreVideoMode);
   }
 } g_imports;
 
